When a newer request arrives, or the window closes, the preview worker should drop its running job promptly. Today the stop check is handed to the plan run, where only scatters consult it. A long path or row is written to its last line, and the finished text of each shape is then scanned, although the result will be thrown away. Make a superseded job also give up before reading an objects list file, when a shape starts, regularly while lines arrive, and before each shape's text is scanned. Runs without a stop check must behave as before.

The worker exists so that only the newest request counts. `work()` builds the lambda `stale`, which turns true when `m_stopping` is set or `m_generation` has moved on, and passes it to `run()`. In `run()` that check goes to one place, `context.stop`. Everything else `run()` does itself, which is gathering lines, reading list files and scanning texts, never consults it.

That would be enough if `runPlan` asked the check during every kind of shape, but `StopCheck` is documented as being asked while a scatter is made, and `placePathClear` takes no stop check at all. A path or a row therefore probably runs to its end whatever the check says. After `runPlan` returns, the ghost loop calls `scanPlacements` on every placed shape, again without asking.

The result is correct, because the comparison of `result->generation` with `m_generation` at the end of `work()` drops a stale result. The cost is delay. The newer job sits in the slot until the old one is complete, so a user who drags a point of a long path waits for a preview nobody will see before the right one starts. The destructor has the same problem: it sets `m_stopping` and then blocks in `join()` on the GUI side until the job ends.

Take a path of 100,000 objects whose lines are 64 bytes each, line end included, so 6,400,000 bytes in all. Suppose request 4 arrives when request 3 has handed over 10,000 lines. Today the line callback appends the other 90,000 lines, the ghost loop scans the whole text, and only then does the generation check discard the result.

With a check after each 65,536 bytes of a shape's text, the callback asks every 1,024 of those lines. The tenth check falls at line 10,240, so request 3 is given up 240 lines after request 4 arrives. `WorkStopped` leaves `run()`, `work()` catches it as it already does, and the next round finds request 4 in the slot.

The line callback is the right hook because the lines of a path or a row are handed over as they are made. Throwing from it is permitted too: the block formatter documents that an error of the sink leaves at once and that its second thread has ended by then. `WorkStopped` is also what a scatter already throws through `runPlan`, and it does not derive from `CommandError`, so code that prefixes a shape's name to an error should let it pass.

The alternative would be to give the path placement a `StopCheck` parameter of its own. That reaches into the placement interface and its other callers for something the callback can already do. It would have one advantage: a path whose objects are nearly all left out for standing too close produces few lines, so the callback seldom gets a chance to ask. Such a path still runs on until its lines next fill 64 KiB or the path ends, and I accept that here.

I count bytes and not calls. `LineSink` promises nothing about how much text one call carries, and a shape placed again from its `ShapeRecord` may well arrive as one large piece. A byte count treats both alike: a small line adds a little, and a piece of 65,536 bytes or more triggers a check at once. The stale check costs a `std::function` call and up to two atomic reads, which is negligible once per 64 KiB but wasteful on every line.

The callback now needs the texts, the index of the current shape and the byte count together, and the shape start has to reset that count. Loose locals captured by two lambdas would make this hard to follow, so I put them in a small class, `ShapeTexts`, in the anonymous namespace. Its `start()` takes over from the lambda that set `current`, `add()` from the one that appended, and `take()` moves a text out for its ghost.

`start()` asks before it switches to the new shape. That covers plans of many short shapes, none of which ever reaches 64 KiB. With 500 paths of 10 lines of 64 bytes, each text is 640 bytes, so the byte count alone would never trigger, while the check at each start ends the run at the next path.

Two more points lie outside the line callback. An objects list may sit on a slow network folder, so `namesOfListFile` asks before it opens the file. I put that check ahead of the `try` block, since giving up is no error of the file and needs no file name in front of it. In the ghost loop the check stands just before `scanPlacements`, so a plan with several large shapes gives up between two scans. A single scan remains uninterrupted, because cutting it into pieces would mean merging names and checkpoints by hand.

"Place" calls `GhostWorker::run(job())` without a second argument, so `stop` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. All the new checks go through `stopIfAsked`, which tests `stop` before calling it. Such a run never gives up, and its lines, scans, footprints, outcomes and errors are made as they are now. `ShapeTexts` and the list lambda keep a reference to `stop`, which is safe because it is a parameter of `run()` and both are locals of `run()`.

Threads do not complicate this. The formatter hands bytes to the sink on the calling thread, so the byte count in `ShapeTexts` needs no lock. The stop check itself may already be called from several threads of a scatter, and `stale` reads only atomics and its own captured generation. The `busy()` contract also holds, because `m_working` is still cleared in the same place under the mutex, whether `run()` returns or throws.

A test can call `run()` directly with a counting stop check. For a path whose text is well over 64 KiB, a check that turns true on its third call should make `run()` throw `WorkStopped`, and a check that always answers false should give the same `lines` as a run with no check. A plan of several tiny paths with a check that is true from the start should throw as well, at the start of its first shape. None of these tests needs timing.

@@ -5,6 +5,10 @@
  * the slot, its generation and the working flag; the generation counter and the stop flag are
  * atomic, since the stop check reads them without the lock. run() is static and uses no worker
  * state, so it can also be called directly.
+ *
+ * A scatter asks the stop check while it looks for places. run() asks it as well before it reads
+ * an objects list file, when a shape starts, after each kTextPerStopCheck bytes of a shape's
+ * lines, and before it scans a shape's text; a yes ends the run with WorkStopped.
  */
 #include "ui/preview/GhostWorker.h"
 
@@ -23,8 +27,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the mutex, so that the worker cannot miss it between testing its condition and
-        // going to sleep. A job already running sees it through its stop check, and join() waits
-        // for that.
+        // going to sleep. A job already running sees it at its next stop check, and join() waits
+        // for that: the checks in run() keep the wait short for long paths and rows too.
         m_stopping = true;
         m_pending.reset();
     }
@@ -59,9 +63,25 @@
 
 namespace {
 
+/// How many bytes of a shape's lines are taken between two stop checks: about a thousand lines,
+/// so that asking costs nothing beside making them, and a stale job still ends soon.
+constexpr std::size_t kTextPerStopCheck = 64 * 1024;
+
+/// Gives the run up when its stop check says so. A run without a stop check, such as the one
+/// "Place" makes, always goes on.
+void stopIfAsked(const vondrel::StopCheck& stop)
+{
+    if (stop && stop())
+        throw vondrel::WorkStopped{};
+}
+
 /// The names of an objects list file, read by the rules the main window reads it with.
-std::vector<std::string> namesOfListFile(const std::string& path, const std::string& name)
-{
+std::vector<std::string> namesOfListFile(const std::string& path, const std::string& name,
+                                         const vondrel::StopCheck& stop)
+{
+    // Outside the try block: giving up is no error of this file. The file may lie in a slow
+    // folder, so a stale job does not open it any more.
+    stopIfAsked(stop);
     vondrel::ObjectsList list;
     try {
         vondrel::TextReader file(path);
@@ -84,21 +104,63 @@
                : 0.0;
 }
 
+/// The lines of a run, gathered in one text for each shape of the plan. The paths and rows of a
+/// plan do not ask the stop check themselves, but hand their lines over as they make them: so it
+/// is asked here, as the lines come in. Used only on the thread that calls run().
+class ShapeTexts {
+public:
+    /// The stop check must outlive this object; it may be empty.
+    ShapeTexts(std::size_t shapes, const vondrel::StopCheck& stop) : m_stop(stop), m_texts(shapes)
+    {
+    }
+
+    /// The lines added from now on are this shape's. Asks every time, since many short shapes
+    /// may each stay below kTextPerStopCheck.
+    void start(std::size_t shape)
+    {
+        stopIfAsked(m_stop);
+        m_current = shape;
+        m_sinceCheck = 0;
+    }
+
+    /// Appends to the current shape's text. Bytes are counted rather than calls, so that it does
+    /// not matter whether the text comes line by line or in large pieces.
+    void add(std::string_view text)
+    {
+        m_texts[m_current] += text;
+        m_sinceCheck += text.size();
+        if (m_sinceCheck < kTextPerStopCheck)
+            return;
+        m_sinceCheck = 0;
+        stopIfAsked(m_stop);
+    }
+
+    /// Moves a shape's text out: a second call for the same shape finds nothing of it.
+    std::string take(std::size_t shape) { return std::move(m_texts[shape]); }
+
+private:
+    const vondrel::StopCheck& m_stop;
+    std::vector<std::string> m_texts;
+    std::size_t m_current = 0;
+    std::size_t m_sinceCheck = 0; ///< bytes added since the stop check was last asked
+};
+
 } // namespace
 
 std::shared_ptr<GhostResult> GhostWorker::run(const GhostJob& job, const vondrel::StopCheck& stop)
 {
-    std::vector<std::string> lines(job.plan.shapes.size());
-    // The line callback is not told which shape it serves: shapeStarts notes the index here, and
-    // the callback appends to that shape's text.
-    std::size_t current = 0;
+    // The line callback is not told which shape it serves: shapeStarts notes the index in texts,
+    // and the callback appends to that shape's text. Both give the run up when it is stale.
+    ShapeTexts texts(job.plan.shapes.size(), stop);
     vondrel::PlanContext context;
     context.folder = job.folder;
     context.decimalSeparator = job.separator;
-    context.namesOfList = namesOfListFile;
+    context.namesOfList = [&stop](const std::string& path, const std::string& name) {
+        return namesOfListFile(path, name, stop);
+    };
     context.stop = stop;
     context.scenes = job.scenes;
-    context.shapeStarts = [&current](std::size_t shape) { current = shape; };
+    context.shapeStarts = [&texts](std::size_t shape) { texts.start(shape); };
     std::vector<std::shared_ptr<const vondrel::ShapeRecord>> records(job.plan.shapes.size());
     std::vector<const vondrel::ShapeRecord*> reuse;
     // A `reuse` above 0 needs `previous` set, with at least that many records, and a plan of at
@@ -113,7 +175,7 @@
         records[shape] = std::make_shared<const vondrel::ShapeRecord>(std::move(record));
     };
     const std::vector<vondrel::ShapeOutcome> outcomes =
-        vondrel::runPlan(job.plan, context, [&](std::string_view line) { lines[current] += line; });
+        vondrel::runPlan(job.plan, context, [&texts](std::string_view line) { texts.add(line); });
 
     auto result = std::make_shared<GhostResult>();
     result->plan = std::make_shared<const vondrel::Plan>(job.plan);
@@ -133,7 +195,10 @@
         ghost.placed = true;
         // The text is moved out, so a plan index may occur only once in job.index. The scan below
         // therefore reads ghost.lines, not the source.
-        ghost.lines = std::move(lines[shape]);
+        ghost.lines = texts.take(shape);
+        // Reading a large text back takes a while, and one scan cannot be interrupted: a stale
+        // job ends before the next one.
+        stopIfAsked(stop);
         ghost.scan = vondrel::scanPlacements(ghost.lines);
         ghost.outcome = outcomes[shape];
         const double fallback = defaultFootprint(job.plan.shapes[shape]);
@@ -170,7 +235,8 @@
             // below would drop it.
             result->generation = generation;
         } catch (const vondrel::WorkStopped&) {
-            // Given up for a newer request, or for closing: the check below drops it.
+            // Given up for a newer request, or for closing, by a scatter or by run() itself: the
+            // check below drops it.
         } catch (const std::bad_alloc&) {
             result->shapes.clear();
             result->error = "Out of memory";
